Several error dump tests look at the object in the archive or at the member names, but not at what the ".info" member holds. An empty or mixed-up info text would pass them. The info is the part of a dump that says which handle failed and in what state, so the tests should pin it down. Please have them check the info's size and content for memory objects, objects left out for their size, a missing object file, several handles dumping at once, and two dumps in one millisecond. The present checks must stay at least as strict.

The archive tests have a reader that sees more than most of them ask of it. `ListWithPython` gives "name size sha256" for each member, so one string comparison can cover the whole content of an archive. Yet the size-bound, shared-archive and missing-object checks only use `bsdtar -tf`, which prints names. The memory test does call `ListWithPython`, but it only searches the listing for the MemoryBuf line and accepts whatever stands before it.

The info member therefore slips through. In the memory test, the search string begins with a newline, so some line must come before MemoryBuf, but nothing says which line. If that member had the wrong name or an empty body, the test would still pass. The info is the text a maintainer reads first, and for an object that is left out it is the only thing in the dump, so this gap matters.

The size-bound test shows it with values. For handle 2 and a file of 6,000,000 bytes, the present check expects the listing "200835_1479_452.info\n". An info member of zero bytes gives exactly that listing, so the test passes on a useless dump. I want the comparison to be with "200835_1479_452.info", then the length of the expected text, then its hash. A zero-byte member would then show size 0 and another hash, and the test would fail.

The test with eight handles has a subtler form of the same gap. It extracts MemoryBuf from each archive and compares the hash, which proves that the object copies are not mixed up. It does not look at the info at all. If the dump for handle 2 packed the text written for handle 3, the MemoryBuf hash in 200835_1479_452.dump would still match and the test would pass. With the info line in the comparison, the text for handle 3 has a different hash from the text for handle 2, because the handle is part of the text.

The expected text does not have to be written out again in each test. The header declares `DumpInfoText(const DumpRequest&)` as the source of the ".info" text, and `WriteErrorDump` takes the same request by const reference. So I can ask `DumpInfoText` for the text after the dump and compare it with what was packed. The exact wording of that text is a separate question. What these tests should show is that the right text reaches the right archive undamaged.

Two small fixture helpers are enough. `MemberLine` takes a member name and the bytes it should hold, and builds the line that `ListWithPython` gives for it. `InfoLine` takes a request and calls `MemberLine` with the info name under the fixed clock and the text from `DumpInfoText`. The name is the prefix "200835_1479_45" followed by the handle and ".info", because the 45 milliseconds and the handle are joined without a separator. A test then states its archive as a sum of lines, in member order.

`Sha256` hashes a file by path, so `MemberLine` has to write the bytes to disk first. The place matters, because the memory test and the threaded test both require `Temp()` to be empty at the end. I put the file directly in the scratch folder, beside the engine and temp folders. Each call overwrites it, which is fine because the hash is taken before the function returns. It also means that the helper must not run in several threads at once, so the threaded test may call it only after the joins.

I also considered extracting the info with `ExtractWith` and comparing its hash, as the tests do for MemoryBuf. That works for a single member, but it is weaker. It says nothing about the order or about extra members, and in an archive with two members of the same name, the later one replaces the earlier one on disk. Comparing the full listing covers name, size, content, order and count in one step, and a failure prints both listings.

For the memory test, the exact comparison takes the place of the search. Whatever satisfies the exact comparison also contains the MemoryBuf line with size 1000 and the right hash, so nothing is loosened. In the other tests I keep the existing `bsdtar` and `tar` checks and put the new comparison next to them, since acceptance by a second tool is worth having in its own right.

Most tests build the request as a temporary inside the `WriteErrorDump` call, so it has to get a name before `InfoLine` can use it. In the threaded test, each request is built inside its thread and is gone once the thread ends. There I build all eight requests before any thread starts and let each thread refer to its own one. The vector of requests does not grow after that, so the references stay valid, and the threads only read from it. Each `record.memory` is a view into `objects`, which also lives until the end of the test.

The test for two dumps in one millisecond needs the same request for both calls. Its archive should hold the info and MemoryBuf of one dump twice, so the expected listing is one pair of lines repeated. With the three-byte object "abc", the MemoryBuf line reads size 3 both times. This pins down that appending the second dump leaves the first one intact, which a list of names cannot show.

The two objects that are too large and the missing object file each give an archive with the info alone, so their expected listing is a single `InfoLine`. The info is expected to describe the request as it was made, with the 6,000,000 or 5,242,880 bytes of the object that was left out. The missing-object case sits in a test that already has a local named `request`, so its own request needs another name. No production code has to change for any of this.

@@ -45,6 +45,21 @@
         request.engineFolder = Engine();
         request.tempFolder = Temp();
         return request;
+    }
+
+    // The line ListWithPython gives for a member that holds exactly `bytes`.
+    std::string MemberLine(const std::string& name, const std::string& bytes) const {
+        // Sha256 takes a path, so the bytes go through a file. It lies beside the engine and temp
+        // folders and not in them, because the tests look at what a dump leaves there.
+        const std::string path = folder_.path() + "/member-line";
+        oxa::test::WriteText(path, bytes);
+        return name + " " + std::to_string(bytes.size()) + " " + test::Sha256(path) + "\n";
+    }
+    // The line of the info member in a dump of `request` under the fixed clock. The text holds the
+    // handle and the state of its top object, so requests that differ in these give other lines.
+    std::string InfoLine(const DumpRequest& request) const {
+        return MemberLine("200835_1479_45" + std::to_string(request.handle) + ".info",
+                          DumpInfoText(request));
     }
 
     // "name size sha256" per member, as each of the three readers sees the archive.
@@ -155,14 +170,14 @@
     record.fileSize = 1000;
     // This is a view that owns nothing: the string must outlive the WriteErrorDump call.
     record.memory = std::as_bytes(std::span(bytes.data(), bytes.size()));
-    WriteErrorDump(Request(1, record), FixedTime);
+    const DumpRequest request = Request(1, record);
+    WriteErrorDump(request, FixedTime);
 
     const std::string archive = Engine() + "/200835_1479_451.dump";
     const std::string copy = folder_.path() + "/memory.bin";
     oxa::test::WriteText(copy, bytes);
-    const std::string listing = ListWithPython(archive);
-    EXPECT_NE(listing.find("\nMemoryBuf 1000 " + test::Sha256(copy) + "\n"), std::string::npos)
-        << listing;
+    // The whole listing: the info is checked along with the object, and no other member may follow.
+    EXPECT_EQ(ListWithPython(archive), InfoLine(request) + MemberLine("MemoryBuf", bytes));
     EXPECT_EQ(ExtractWith("bsdtar", archive, "MemoryBuf"), test::Sha256(copy));
     EXPECT_TRUE(fs::is_empty(Temp())) << "the memory copy is removed";
 }
@@ -174,7 +189,10 @@
     for (char c : object)
         record.fileName.push_back(static_cast<char16_t>(c));
     record.fileSize = 6'000'000;
-    WriteErrorDump(Request(2, record), FixedTime);
+    const DumpRequest fileRequest = Request(2, record);
+    WriteErrorDump(fileRequest, FixedTime);
+    // The info is all that is left of such a dump, so its content counts and not just its name.
+    EXPECT_EQ(ListWithPython(Engine() + "/200835_1479_452.dump"), InfoLine(fileRequest));
     const std::string listing =
         oxa::test::RunShell("bsdtar -tf " + Engine() + "/200835_1479_452.dump 2>&1").output;
     EXPECT_EQ(listing, "200835_1479_452.info\n");
@@ -186,7 +204,9 @@
     inMemory.inMemory = true;
     inMemory.fileSize = memory.size();
     inMemory.memory = std::as_bytes(std::span(memory.data(), memory.size()));
-    WriteErrorDump(Request(3, inMemory), FixedTime);
+    const DumpRequest memoryRequest = Request(3, inMemory);
+    WriteErrorDump(memoryRequest, FixedTime);
+    EXPECT_EQ(ListWithPython(Engine() + "/200835_1479_453.dump"), InfoLine(memoryRequest));
     EXPECT_EQ(oxa::test::RunShell("bsdtar -tf " + Engine() + "/200835_1479_453.dump 2>&1").output,
               "200835_1479_453.info\n");
 }
@@ -199,19 +219,23 @@
     for (int h = 0; h < kHandles; ++h)
         objects.push_back(
             test::Pattern(4000 + static_cast<std::size_t>(h), static_cast<unsigned>(h) + 100));
+    // The requests are made before any thread starts and are needed again after the joins, for the
+    // info text that each archive must hold.
+    std::vector<DumpRequest> requests;
+    for (int h = 0; h < kHandles; ++h) {
+        const std::string& bytes = objects[static_cast<std::size_t>(h)];
+        DumpObject record;
+        record.inMemory = true;
+        record.fileSize = bytes.size();
+        record.memory = std::as_bytes(std::span(bytes));
+        requests.push_back(Request(h + 1, record));
+    }
     std::vector<std::thread> threads;
-    for (int h = 0; h < kHandles; ++h) {
-        // The index is captured by value because the loop changes it while threads run. The
-        // objects are captured by reference and stay unchanged until all threads are joined.
-        threads.emplace_back([&, h] {
-            DumpObject record;
-            record.inMemory = true;
-            record.fileSize = objects[static_cast<std::size_t>(h)].size();
-            record.memory = std::as_bytes(std::span(objects[static_cast<std::size_t>(h)]));
-            // All threads use the same fixed millisecond, so only the handle, 1 to 8, can keep
-            // their names apart.
-            WriteErrorDump(Request(h + 1, record), FixedTime);
-        });
+    for (const DumpRequest& request : requests) {
+        // Each thread refers to its own element of the vector, which stays unchanged until all
+        // threads are joined. All threads use the same fixed millisecond, so only the handle,
+        // 1 to 8, can keep their names apart.
+        threads.emplace_back([&request] { WriteErrorDump(request, FixedTime); });
     }
     for (auto& thread : threads)
         thread.join();
@@ -222,6 +246,10 @@
         oxa::test::WriteText(copy, objects[static_cast<std::size_t>(h)]);
         const std::string archive = Engine() + "/200835_1479_45" + std::to_string(h + 1) + ".dump";
         EXPECT_EQ(ExtractWith("tar", archive, "MemoryBuf"), test::Sha256(copy)) << h;
+        EXPECT_EQ(ListWithPython(archive),
+                  InfoLine(requests[static_cast<std::size_t>(h)]) +
+                      MemberLine("MemoryBuf", objects[static_cast<std::size_t>(h)]))
+            << h;
     }
     EXPECT_TRUE(fs::is_empty(Temp()));
 }
@@ -232,10 +260,14 @@
     record.inMemory = true;
     record.fileSize = bytes.size();
     record.memory = std::as_bytes(std::span(bytes.data(), bytes.size()));
-    WriteErrorDump(Request(4, record), FixedTime);
+    const DumpRequest request = Request(4, record);
+    WriteErrorDump(request, FixedTime);
     // The same time and handle give the same archive name. The second dump is appended, so the
     // listing has four members, not two.
-    WriteErrorDump(Request(4, record), FixedTime);
+    WriteErrorDump(request, FixedTime);
+    // Both dumps are whole: appending the second leaves the first as it was.
+    const std::string oneDump = InfoLine(request) + MemberLine("MemoryBuf", bytes);
+    EXPECT_EQ(ListWithPython(Engine() + "/200835_1479_454.dump"), oneDump + oneDump);
     EXPECT_EQ(oxa::test::RunShell("bsdtar -tf " + Engine() + "/200835_1479_454.dump 2>&1").output,
               "200835_1479_454.info\nMemoryBuf\n200835_1479_454.info\nMemoryBuf\n");
 }
@@ -256,7 +288,9 @@
     EXPECT_FALSE(fs::exists(request.engineFolder));
     // A missing object file: the info alone.
     record.fileName = u"/no/such/object";
-    WriteErrorDump(Request(5, record), FixedTime);
+    const DumpRequest missingObject = Request(5, record);
+    WriteErrorDump(missingObject, FixedTime);
+    EXPECT_EQ(ListWithPython(Engine() + "/200835_1479_455.dump"), InfoLine(missingObject));
     EXPECT_EQ(oxa::test::RunShell("bsdtar -tf " + Engine() + "/200835_1479_455.dump 2>&1").output,
               "200835_1479_455.info\n");
 }
